The `resident_MB` figure in the heap benchmark cannot be trusted. The benchmark library calls each benchmark function several times and shows the counters of the last call. If the allocator kept memory from an earlier call, the last call sees little or no growth, so the C library's allocator can look far cheaper than it is. The figure should be the largest growth seen over all calls of that benchmark in the run. Where resident memory cannot be read, the benchmark now claims 0 MB; it should show no `resident_MB` at all.

The benchmark exists to compare two numbers: how much resident memory the virtual heap takes for the lines of a large text, and how much the C library's allocator takes for the same lines. Both functions get theirs the same way. They call `ResidentKb` before the allocation loop and again after it, keep the larger difference in the local variable `grown`, and store that as `resident_MB` when the state loop ends.

The weakness is the lifetime of `grown`. It starts at 0 on every call of the function, but Google Benchmark normally calls a function more than once. It starts with a small iteration count, raises it until the timing is long enough, and reports the counters of the last call. Within one call the maximum protects the first iteration's growth from later iterations that reuse memory. Nothing protects it from one call to the next.

For `BM_VirtualHeapLines` this is mostly harmless, because the function ends with `PcHeapReleaseAll`, which gives every block back to the system. `BM_MallocLines` has no such step. It calls `std::free` on each block, and an allocator is free to keep small blocks for reuse instead of returning their pages. The next call then takes its `before` reading with those pages still resident, and the allocations fit into them. The comparison is therefore biased in favour of the C library, which is the worst kind of error for this file.

Take an example where the first call reads 40000 kB before and 240000 kB after, and the second reads 230000 kB before and 240000 kB after because most freed memory was kept. At present the second call starts again from 0, finds a growth of 10000 kB and reports about 9.8 MB. With the maximum carried over, the first call's 200000 kB stands and the second call reports about 195.3 MB, which is what the lines really cost.

There is a second way to get a false number. `ResidentKb` starts from `kb = 0` and returns that when `/proc/self/status` cannot be opened or has no `VmRSS` line. Both readings are then 0, the difference is 0, and the benchmark reports 0 MB as though it had measured it. I let the function return -1 in that case, which no real reading can be, and set the counter only once a pair of readings has succeeded. A reader then sees a missing figure instead of a wrong one.

I put the measurement into a small struct, `ResidentGrowth`, and each benchmark holds one as a function-local static, so the maximum lives as long as the process. Both functions use it, although only the malloc one clearly needs it, because the two figures should follow the same rule. `Begin` and `End` sit exactly where the two readings are now, so the timed region covers the same work as before.

I considered asking the allocator to return its memory between calls, but the C library's trim function is an extension and not standard C++. Pinning the iteration count to one would avoid the extra calibration calls, but it would make the timing poorer, and repeated runs would still start from a heap that an earlier run had filled. A single baseline from the first call would also count the `blocks` vector itself, unless the reading came after that vector is built. Keeping the largest per-iteration growth avoids all three problems.

Some details need care. A successful pair of readings can show a negative difference if the process shrinks in between. Today that counts as 0 because `grown` starts there, and I keep it so by including 0 in the maximum. A failed reading on either side must not enter the subtraction, because -1 would distort it, so `End` checks both values first. One limit remains: if something else in the process leaves free memory in the C library's heap before the first malloc call, that first growth is slightly low. I expect this to be small next to 1.7 million lines, but running `BM_MallocLines` alone with a filter would confirm it.

There is no pass or fail output here to assert on, so the check is a manual one. With several repetitions, `resident_MB` for `BM_MallocLines` should stay near the growth of the first call instead of dropping towards zero, and it can only rise from one repetition to the next. On a system without `/proc`, both benchmarks should still print their times and simply lack the counter. The opening comment should say so as well, since it promises the figure without any condition.

@@ -1,6 +1,7 @@
 // The virtual PC's heap against the C library's allocator, on the allocation pattern of a large
 // text: one line record and one buffer (a multiple of 16 bytes) per line, released with their
-// sizes. Reports the resident memory each takes for the lines of a 100 MB text.
+// sizes. Reports the resident memory each takes for the lines of a 100 MB text: the largest
+// growth over all calls of the benchmark, left out where /proc/self/status does not tell it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 int BufferBytes(int i) { return ((40 + (i * 37) % 41 + 16) / 16) * 16; }
 
+// The resident memory of the process in kB; -1 when the system does not tell it.
 long ResidentKb() {
-  long kb = 0;
+  long kb = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -32,44 +34,62 @@
   return kb;
 }
 
+// The most resident memory the lines of one benchmark have taken. The library calls a benchmark
+// function several times and shows the counters of the last call, while an allocator may keep
+// released memory: a later call then finds its memory resident already and sees no growth. So
+// each benchmark keeps one of these over all its calls.
+struct ResidentGrowth {
+  long Before = -1;  // the reading at Begin
+  long Most = -1;    // the largest growth so far; -1 while none could be measured
+
+  void Begin() { Before = ResidentKb(); }
+  void End() {
+    long after = ResidentKb();
+    if (Before >= 0 && after >= 0) Most = std::max({Most, 0L, after - Before});
+  }
+  void Report(benchmark::State& state) const {
+    if (Most >= 0) state.counters["resident_MB"] = static_cast<double>(Most) / 1024;
+  }
+};
+
 void BM_VirtualHeapLines(benchmark::State& state) {
   PcReset(PcVgaMachine());
   std::vector<void*> blocks(2 * kLines);
-  long grown = 0;
+  static ResidentGrowth growth;
   for (auto _ : state) {
-    long before = ResidentKb();
+    growth.Begin();
     for (int i = 0; i < kLines; ++i) {
       blocks[2 * i] = HeapAlloc(kRecordBytes);
       blocks[2 * i + 1] = HeapAlloc(BufferBytes(i));
       std::memset(blocks[2 * i], 0, kRecordBytes);
       std::memset(blocks[2 * i + 1], ' ', BufferBytes(i));
     }
-    grown = std::max(grown, ResidentKb() - before);
+    growth.End();
     for (int i = 0; i < kLines; ++i) {
       HeapFree(blocks[2 * i], kRecordBytes);
       HeapFree(blocks[2 * i + 1], BufferBytes(i));
     }
   }
-  state.counters["resident_MB"] = static_cast<double>(grown) / 1024;
+  growth.Report(state);
   PcHeapReleaseAll();
 }
 BENCHMARK(BM_VirtualHeapLines)->Unit(benchmark::kMillisecond);
 
 void BM_MallocLines(benchmark::State& state) {
   std::vector<void*> blocks(2 * kLines);
-  long grown = 0;
+  static ResidentGrowth growth;
   for (auto _ : state) {
-    long before = ResidentKb();
+    growth.Begin();
     for (int i = 0; i < kLines; ++i) {
       blocks[2 * i] = std::malloc(kRecordBytes);
       blocks[2 * i + 1] = std::malloc(BufferBytes(i));
       std::memset(blocks[2 * i], 0, kRecordBytes);
       std::memset(blocks[2 * i + 1], ' ', BufferBytes(i));
     }
-    grown = std::max(grown, ResidentKb() - before);
+    growth.End();
     for (int i = 0; i < 2 * kLines; ++i) std::free(blocks[i]);
   }
-  state.counters["resident_MB"] = static_cast<double>(grown) / 1024;
+  growth.Report(state);
 }
 BENCHMARK(BM_MallocLines)->Unit(benchmark::kMillisecond);
 
